While a road is being laid out with the Road tool, its pending points cannot be seen on the Mini-Map, which draws only the height picture and the camera's marker. The 3D view ends at 350 world units, so a longer route is never visible as a whole.

Show the pending road points on the Mini-Map, joined by lines in their order, in a colour distinct from the ground and the yellow marker. They should appear whichever tool is active and at every Mini-Map size. The camera's marker stays on top and keeps its place. Without pending points the Mini-Map looks as it does today.

After the height picture is drawn, DrawMiniMap switches texturing off and calls DrawMarker, and nothing else is laid over the picture before glPopMatrix. The only position shown is therefore the camera's. The pending road is already in the terrain record: roadPointCount and roadPoints, with x and z in world units and room for kMaxRoadPoints, which is 32. The camera's far plane is at 350 world units, so on a large level the start of a long road is out of sight by the time its end is placed. The Mini-Map covers the whole level and is the natural place to show the route.

The conversion I need already exists inside DrawMarker. Its corner lambda computes kMiniMapSize minus world divided by unitsPerPixel, then subtracts kMarkerCentre to reach the marker's own corner. A road point needs the same mirrored coordinate without that last offset. I move the first part into ToPicture and let corner subtract kMarkerCentre from its result. The operations keep their order, so the marker stays where it is. Writing the formula a second time would risk the road and the marker drifting apart if one copy changed.

I considered writing the road into terrain.miniMap.grey with SetPixel. That picture is grey only, and the heights under the road would have to be restored whenever a point is added or the road is dropped. Drawing over the picture with each frame leaves the height data alone and needs no new upload. GL lines are another option, but their width is in device pixels, so they would stay thin when the picture is enlarged. Quads aligned to picture pixels grow with the glScalef in DrawMiniMap, just as the marker does, so I build the road from AddPixels too.

Each point becomes a square that reaches kRoadPointReach, one pixel, to every side, which makes it 3 by 3 pixels. AddLine fills the pixels between two neighbouring points. It takes the larger of the two coordinate differences, rounds it up with std::ceil and uses that as the number of steps. Neither coordinate then moves by more than one pixel per step, so the line has no gaps. Rounding down would be wrong: a difference of 1.9 would give a single step and no pixel in between. The loop leaves out both ends because the squares cover them.

Suppose WorldUnitsPerPixel returns 16 and the pending points are (1024, 512) and (512, 512) in x and z. Today neither leaves a trace on the Mini-Map. With the new code the first lies at picture pixel (64, 96) and the second at (96, 96). Their squares cover columns 63 to 65 and 95 to 97, both in rows 95 to 97, and 31 line pixels fill columns 65 to 95 of row 96. For a camera at x = 1024, corner gives 128 - 64 - 10 = 54 before and after the change.

Several edge cases matter. With no points, or while no level size is known, DrawRoadPoints returns before it touches GL, so the picture stays as it is. The count is limited to kMaxRoadPoints, so a larger number cannot run past the array. Two points at the same place give zero steps and just their squares. A point at world 0 maps to pixel 128, one beyond the last column. AddPixels is meant to cut what lies outside the picture, so one column of that square should remain at the edge.

The road is drawn before DrawMarker, so the camera stays readable where the two overlap. DrawMarker sets its own yellow, and DrawMiniMap restores white afterwards, so the orange-red does not leak into later drawing. I do not make the display depend on the active tool, because the points remain pending until something clears them. Adding a point probably causes a new frame anyway, and the Mini-Map is drawn with each one.

A test should place two points, draw, and check the colour at both squares and at a pixel between them. It should also check that the ground beside the line keeps its grey, that the marker covers a road point under the camera, and that a count of zero leaves the picture unchanged. A diagonal pair with fractional picture coordinates would pin down the absence of gaps.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "app/session.h"
 #include "core/camera.h"
@@ -19,6 +20,7 @@
 constexpr int kMarkerCentre = 10;
 constexpr int kSquareFirst = 8, kSquareEnd = 14;  // marker pixels of the square
 constexpr int kLineStart = 11, kLineLength = 10;  // marker pixels
+constexpr int kRoadPointReach = 1;  // picture pixels to each side of a road point's own
 
 struct DrawnMiniMap {
   unsigned window = 0, heights = 0;       // textures; 0 before the first frame
@@ -114,13 +116,49 @@
   glVertex2f(right, bottom), glVertex2f(right, top);
 }
 
+// Where a world x or z lies in the picture, in its pixels from the left or the top.
+float ToPicture(float world, float unitsPerPixel) { return kMiniMapSize - world / unitsPerPixel; }
+
+// The pixels between two places of the picture, without those of the places themselves.
+void AddLine(float fromX, float fromY, float toX, float toY) {
+  const float length = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+  const int steps = static_cast<int>(std::ceil(length));  // of one pixel at most: no gaps
+  for (int i = 1; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const int x = static_cast<int>(std::lerp(fromX, toX, part));
+    const int y = static_cast<int>(std::lerp(fromY, toY, part));
+    AddPixels(x, y, x + 1, y + 1);
+  }
+}
+
+// The pending road: an orange-red square at each of its points, with lines between them in their
+// order; one unit is one pixel of the picture.
+void DrawRoadPoints() {
+  const float unitsPerPixel = WorldUnitsPerPixel();
+  const int count = std::min<int>(terrain.roadPointCount, kMaxRoadPoints);
+  if (unitsPerPixel <= 0 || count <= 0) return;
+  glColor4f(1, 0.25f, 0, 1);
+  glBegin(GL_QUADS);
+  float lastX = 0, lastY = 0;
+  for (int i = 0; i < count; ++i) {
+    const RoadPoint& point = terrain.roadPoints[i];
+    const float x = ToPicture(point.x, unitsPerPixel), y = ToPicture(point.z, unitsPerPixel);
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    AddPixels(column - kRoadPointReach, row - kRoadPointReach, column + kRoadPointReach + 1,
+              row + kRoadPointReach + 1);
+    if (i > 0) AddLine(lastX, lastY, x, y);
+    lastX = x, lastY = y;
+  }
+  glEnd();
+}
+
 // A yellow square at the camera's place with a line in its viewing direction; one unit is one pixel
 // of the picture.
 void DrawMarker() {
   const float unitsPerPixel = WorldUnitsPerPixel();
   if (unitsPerPixel <= 0) return;
   const auto corner = [unitsPerPixel](float world) {
-    return static_cast<int>(kMiniMapSize - world / unitsPerPixel - kMarkerCentre);
+    return static_cast<int>(ToPicture(world, unitsPerPixel) - kMarkerCentre);
   };
   const int left = corner(camera.position.x), top = corner(camera.position.z);
   glColor4f(1, 1, 0, 1);
@@ -157,6 +195,7 @@
   BindHeights();
   DrawTexture(0, 0, kMiniMapSize, kMiniMapSize, 1, 1);
   glDisable(GL_TEXTURE_2D);
+  DrawRoadPoints();
   DrawMarker();
   glPopMatrix();
   glColor4f(1, 1, 1, 1);
